When one of the processes that the start-up benchmark launches fails, the run is hard to trust or diagnose. A failure to start, a hang, a crash and a bad exit code all give the same text, "the process did not end normally", without saying which program it was. The benchmark then still exits with status 0, so a script takes the run for a success. A failed start should name the program and the reason, and the run should end with status 1. Failing to write Server.Dat should also say so instead of exiting silently.

`startOnce` launches one process, waits for it and turns its output into a `Start`. Its first check joins two conditions, `!p.waitForFinished(60000)` and `p.exitCode() != 0`, and both lead to the same text, "the process did not end normally". `waitForFinished` returns false when the program cannot be launched and also when the 60 seconds run out, so at least three different failures share one message. A second check covers a process that ended but printed no usable `NK_SHOWN` line, and its text, "no frame was reported", does not name the program either.

The missing name matters because `startOnce` takes the program as a parameter and serves more than one of them. The comment at the top says that `BM_StartUpRatio` starts three in turn. When one of the three fails there, the message gives no hint whether it was the form or one of the two floors.

The more serious defect is at the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. A run in which no process ever drew a frame therefore has the same exit status as a good one, and a script that compares start-up times can only notice by parsing the report. `main` already returns 1 when `serverDat` cannot be opened, so status 1 for a run that gives no result is an existing convention here. That early return has the opposite flaw, though: the status is right, but nothing is printed.

I keep the contract of `startOnce`: an empty optional plus a text in `error`. Since each failure ends there, I put the bookkeeping in one small helper, `failed`, which sets `g_failed`, composes the text and returns `std::nullopt`, so that a failing branch is a single return statement. The alternative is to set the flag wherever a benchmark receives an empty result, but then each benchmark has to remember to do it, and one written later could forget. A file-level flag fits because the state shared with `main`, such as `g_folder`, is already held that way.

The reasons now follow what `QProcess` can tell. If `waitForFinished` fails and `error()` is `FailedToStart`, the text carries `errorString()`. Otherwise I treat it as the time limit, and there one more distinction is worth making. The process prints its `NK_SHOWN` line when the first frame is done and only then leaves its event loop, so a process that drew its window and hung while ending is a different fault from one that never drew. Looking for `NK_SHOWN` in the output read so far separates the two.

After a timeout the process is still running. At present it is left to the `QProcess` destructor, which kills it and prints a warning of its own. I kill it explicitly and wait for it before composing the text, so the next start does not compete with a leftover process and the standard error read afterwards is complete. The limit stays at 60 seconds; it moves into the constant `TimeLimitMs` so that the message and the wait cannot drift apart.

A crash gets its own check on `exitStatus()`, placed before the exit code. Qt documents `exitCode()` as valid only after a normal exit, so the present condition relies on a value that is not guaranteed. On Unix it probably holds the signal number, which means that most crashes are already rejected today; the gain is mainly that the reason is right and does not depend on that detail. The helper also adds the last non-empty line of standard error in parentheses, because a program that refuses to start usually explains itself there.

Two examples show the difference. Suppose `bare_qt_window` writes "no platform plugin" to standard error and exits with code 3. Today the error is "the process did not end normally" and the benchmark exits with 0. With the new code the error is "bare_qt_window: ended with exit code 3 (no platform plugin)" and the exit status is 1. If a process prints its frame line but is still alive after 60 seconds, today's text is the same as before, while the new one reads "showed its window but did not end within 60 s" after the program's name.

Successful starts must measure exactly what they measure now. The extra work sits on the failing paths, apart from two cheap conditions before `processMs` is taken, and the frame time comes from the clock value that the child reports, so neither figure moves in any way that matters. The benchmarks after a failed one still run, since the flag is only read once they are all done.

What a test should pin down is the exit status together with the text: a stand-in program that exits with 3, one that exits with 0 and prints nothing, and one that prints `NK_SHOWN` and then sleeps. The first two should give status 1 with their own reason at once, the third after the limit. A run where each start succeeds should still end with 0.

@@ -6,6 +6,8 @@
 // frame and ends (NK_QUIT_WHEN_SHOWN, app/FirstFrame.h): the time runs from the start to that
 // frame, process_ms until the process has ended. BM_StartUpRatio starts the three in turn, so
 // a change of the machine's load falls on all of them alike, and gives the medians and ratios.
+// A start that gives no measurement ends its benchmark with the name of the program and the
+// reason; the other benchmarks still run, and the exit status is then 1.
 #include "BareWindow.h"
 #include "app/FirstFrame.h"
 #include "data/DbAdmin.h"
@@ -30,6 +32,21 @@
 QString g_program;
 QString g_qtOnly;
 QTemporaryDir* g_folder = nullptr;
+bool g_failed = false; // a start gave no measurement; main returns 1 then
+
+constexpr int TimeLimitMs = 60000; // for one start, until its process has ended
+
+// Notes that the start of `p` gave no measurement: g_failed for the exit status, and in
+// `error` the program, the reason and the last line it wrote to standard error, if any.
+std::nullopt_t failed(QProcess& p, const QString& reason, QString* error)
+{
+    g_failed = true;
+    *error = p.program().section(QLatin1Char('/'), -1) + QStringLiteral(": ") + reason;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    if (!said.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(said);
+    return std::nullopt;
+}
 
 struct Start {
     double frameMs = 0;
@@ -49,17 +66,28 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QStringLiteral("the process did not end normally");
-        return std::nullopt;
-    }
+    if (!p.waitForFinished(TimeLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return failed(p, QStringLiteral("could not be started, %1").arg(p.errorString()), error);
+        // Still running: drawn but hanging at its end, or never drawn at all.
+        const bool shown = p.readAllStandardOutput().contains("NK_SHOWN");
+        p.kill();
+        p.waitForFinished();
+        const QString reason = shown ? QStringLiteral("showed its window but did not end within %1 s")
+                                     : QStringLiteral("showed no window within %1 s");
+        return failed(p, reason.arg(TimeLimitMs / 1000), error);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(p, QStringLiteral("crashed"), error);
+    if (p.exitCode() != 0)
+        return failed(p, QStringLiteral("ended with exit code %1").arg(p.exitCode()), error);
     Start s;
     s.processMs = double(t.nsecsElapsed()) / 1e6;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const qint64 frame = out.section(QStringLiteral("frame_ns="), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
     if (!out.contains(QLatin1String("NK_SHOWN")) || frame <= started) {
-        *error = QStringLiteral("no frame was reported");
-        return std::nullopt;
+        return failed(p, QStringLiteral("no frame was reported"), error);
     }
     s.frameMs = double(frame - started) / 1e6;
     s.rssMb = out.section(QStringLiteral("rss_kb="), 1).section(QLatin1Char(' '), 0, 0).toDouble() / 1024.0;
@@ -172,12 +200,15 @@
     g_folder = &folder;
     DbAdmin::createDemo(QDir(folder.path()).filePath(QStringLiteral("data")));
     QFile serverDat(QDir(folder.path()).filePath(QStringLiteral("Server.Dat")));
-    if (!serverDat.open(QIODevice::WriteOnly))
+    if (!serverDat.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(serverDat.fileName()),
+                     qPrintable(serverDat.errorString()));
         return 1;
+    }
     serverDat.write("data\n");
     serverDat.close();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
